Looking up an edit filter by file extension can pick the wrong one. An extension such as ".C" is accepted by an entry that lists only ".CGM", so the file goes to an unrelated filter and a later entry that really serves it is missed. An extension given with its dot should match only as a whole, ignoring case as before.

FindEditFilter takes the first notes.ini entry that has at least four commas and in which FindNoCase finds the extension. That is a plain substring search, so nothing checks where the found text ends. An extension that is the beginning of a longer one is therefore found inside it. Since the loop over the entries stops at the first hit, the order of the entries in notes.ini decides whether the right filter is ever reached.

Suppose EDITEXP1 is "CGM Picture,2,_XCGM,,.CGM," and EDITEXP2 is "ASCII Text,2,_XTEXT,,.C,.H,". For "report.c" the extension becomes ".C", which the present condition finds at the start of ".CGM", so the result is 1 with library "_XCGM". With the new check the character after the match is "G", so the first entry is passed over. In the second entry a comma follows ".C", and the library is "_XTEXT". If only the first entry exists, the result changes from 1 to 0, which is the right answer because no entry serves ".C".

I look at the character after each occurrence and accept a comma, a blank, a tab or the end of the text. The search has to continue after a rejected occurrence, because an entry ending in ".CGM,.C," does serve ".C". Splitting the entry and comparing only the fields from the fifth on would be stricter, but it would also refuse entries that name the extension in another field, and I do not want to change that here. Callers can also pass a type instead of a file name, and such a type probably often comes without a dot. "GIF" has to be found after the dot of ".GIF", so a text without a leading dot keeps the substring search.

The early return for an empty extension or a lone dot stays, and it also guarantees that stepping one character past a match is safe. Its comment says a lone dot would be found in every entry, which no longer holds under the new rule, so I reword it. Tests should pin down ".C" against an entry with only ".CGM", the same with a later entry for ".C", both extensions in one entry with the longer one first, an extension at the very end of the entry, and a type without a dot.

@@ -55,6 +55,19 @@
     return commas;
 }
 
+// True when the entry names the extension (not empty), ignoring case. One
+// that begins with a dot must also end where it is found, so that ".C" is
+// not taken for the start of ".CGM"; a type without a dot may stand anywhere.
+bool NamesExtension(const char* entry, const char* extension) {
+    const std::size_t length = std::strlen(extension);
+    for (const char* p = FindNoCase(entry, extension); p != nullptr; p = FindNoCase(p + 1, extension)) {
+        if (extension[0] != '.') return true;
+        const char next = p[length];
+        if (next == '\0' || next == ',' || next == ' ' || next == '\t') return true;
+    }
+    return false;
+}
+
 // Appends the whole value of an item after its data-type word.
 bool WriteValue(std::FILE* file, plat::BLOCKID value, plat::DWORD length) {
     if (length <= 2) return true;
@@ -108,8 +121,8 @@
         for (char* p = dot; *p != '\0'; ++p) *p = UpperAscii(*p);
         extension = dot;
     }
-    // An empty extension would be found in every entry, and so would the
-    // dot of a name that ends in it.
+    // An empty extension would be found in every entry, and the lone dot of
+    // a name that ends in it is no extension.
     if (extension[0] == '\0' || (extension[0] == '.' && extension[1] == '\0')) return 0;
 
     char* entry = session->messageBuffer;
@@ -117,7 +130,7 @@
         char variable[16];
         std::snprintf(variable, sizeof variable, import != 0 ? "EDITIMP%d" : "EDITEXP%d", n);
         if (!plat::IniGetText(variable, entry, RARIvoSession::kMessageCapacity) || entry[0] == '\0') continue;
-        if (CountCommas(entry) < 4 || FindNoCase(entry, extension) == nullptr) continue;
+        if (CountCommas(entry) < 4 || !NamesExtension(entry, extension)) continue;
         const char* field = nullptr;
         std::size_t length = 0;
         CommaField(entry, 2, &field, &length);
